An XMP packet may write any character as a numeric character reference, so a PDF/A part of `&#50;` or `&#x32;` means 2. Today `pdfaPartOf` compares attribute values and element text exactly as they are spelled, so such a packet is reported as claiming no part at all. The same happens when the namespace URI in an `xmlns:` declaration contains such a reference. Please make these packets give the part they really declare, whether it is written as an attribute or as an element. CDATA content must stay literal, and a stray ampersand elsewhere in the packet must not stop the part from being found.

The scanner takes both of its inputs raw. In `startTag()` an attribute value is the substring between the quotes, and the comment there says outright that entities are left as written. In `pdfaPart()` the character data of an open part element goes into `m_text` by a plain `append` of the source text. Neither place turns a reference such as `&#50;` into the character it stands for.

That matters because of what `partNumber` accepts. It trims its argument, and its comment says that one or two digits pass, while something like "2b" gives 0. The value `&#50;` is five characters long, so it cannot pass, although to any XML parser it is simply the digit 2. The packet is well formed and makes a valid claim, yet the answer is the same 0 that a packet without a claim gets.

Take `<x xmlns:p="…/id/" p:part="&#50;"/>`, where the binding is the real PDF/A namespace. Under the present lines `value` is `&#50;` and the result is 0. With references resolved, `value` is `2` and the result is 2. The element form `<p:part>&#x32;</p:part>` behaves the same way: `m_text` holds the six characters `&#x32;` today and gives 0, and it will hold `2` and give 2.

The namespace has the same weakness. The file comment says that a prefixed name matches by namespace URI, and that URI comes out of the same `value` variable in `startTag()`. A binding that ends in `id&#47;` instead of `id/` is the same URI, but as raw text it differs, so the prefix is not recognised. If I resolve references at the point where `value` is built, bindings and ordinary attributes are both covered, because the split between them happens afterwards.

The other obvious place is inside `partNumber`, just before the digits are read. I reject it for two reasons. It would miss the namespace bindings, and it would receive `m_text` after character data and CDATA have been joined. In CDATA an ampersand is just an ampersand, so `<![CDATA[&#50;]]>` is literally those five characters and must keep giving 0. By the time the text is complete, nothing tells the two sources apart.

So character data is resolved piece by piece, at the moment it is appended in `pdfaPart()`, and the CDATA branch keeps appending its raw text. This also handles a reference that is interrupted by markup. In `&#5<!-- -->0;` the two halves are separate runs of text and do not form a reference in XML. Each half is resolved alone, nothing matches, and the result stays 0, whereas resolving the joined text would wrongly produce a 2.

I limit the work to numeric references for ASCII characters. The namespace constant is plain ASCII and a part number is made of digits, so a character above 0x7F can never contribute to a match, and decoding it to UTF-8 would be code without effect on the result. The same holds for the predefined entities: none of `&`, `<`, `>` or the two quotes can be part of the namespace or of a part number. Leaving all of these as written gives the same answer as resolving them, and a comment on `expanded` should say so.

Malformed references need a decision as well. The file comment says that damage gives 0, and a strict reader would treat a bare ampersand as damage. Doing that here would change results for packets that work today: an unrelated attribute such as `title="R&D"` does not stop the scan at present, and the part is still found. I therefore keep whatever is not a resolvable reference exactly as it is written. A part such as `&#50` without its semicolon still fails as a number, so it gives 0 as before.

The decoding has to be careful with its own input. `&#x32;` is read as 3 and then 3 * 16 + 2, which is 50, the code of `2`. `&#xE9;` reaches 233, which is above 0x7F, so it is left alone. Stopping as soon as the code passes 0x7F also means that a very long run of digits cannot overflow the `int`. `&#;` and `&#0;` both end with a code of 0, and since 0 is also the return value for "no reference", `takeReference` must leave the text untouched for them. XML allows only a lower-case `x` for the hexadecimal form, so `&#X32;` is not a reference.

Two more properties are worth keeping. First, the text is resolved in a single pass: `&#38;#50;` becomes `&#50;` and is not resolved again, which is what XML prescribes, so it does not count as 2. Second, the reader checks for a reference only from the ampersand onwards and stops at the first character that is not a digit. It does not search ahead for a semicolon, so a value full of ampersands does not cause repeated scans to its end.

Resolving after the boundaries are known is also what keeps the scan itself safe. The end of an attribute value is found in the raw source by its quote, so an `&#34;` inside the value cannot end it early. Likewise `pdfaPart()` looks for the next `<` in the raw source, so an `&#60;` in text does not start a tag. For callers, `pdfaPartOf` keeps its signature, and `CDocumentProfile.cpp` only assigns its result to `m_pdfaPart`.

The parameterised `XmpClaim` test, which compares `pdfaPartOf` with an expected part, is the natural home for new cases. I would pin down the decimal and hexadecimal forms in an attribute and in an element, a namespace binding with `&#47;`, and a `&#32;` next to the digit, which trims away. On the negative side I want the CDATA case, the missing semicolon and `&#38;#50;`, all giving 0, plus an unrelated `R&D` attribute beside a normal part of 2. It still has to be checked that no existing case expects 0 for a resolvable reference, though that is probably not so.

@@ -3,7 +3,9 @@
  * CXmlScan walks from one '<' to the next, keeping a stack of open elements with their xmlns
  * bindings, so a prefixed name matches by namespace URI rather than by prefix. A pdfaid:part
  * attribute sets the result at once. A pdfaid:part element gathers its text and CDATA until its
- * end tag. Scanning stops at the first nonzero part, and damage gives 0.
+ * end tag. Numeric character references are resolved in attribute values and in text, but not in
+ * CDATA, so a part written as "&#50;" is 2. Scanning stops at the first nonzero part, and damage
+ * gives 0.
  */
 #include "document/XmpPdfaId.h"
 
@@ -29,6 +31,7 @@
     return text;
 }
 
+// The part that `text` spells, its character references being resolved already; 0 when it is none.
 int partNumber(std::string_view text)
 {
     text = trimmed(text);
@@ -44,7 +47,70 @@
     return value;
 }
 
-// A small XML reader: elements, attributes and namespace scopes; comments,
+// The value of `c` as a digit in base 10 or 16; -1 when it is none.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a numeric character reference ("&#50;" or "&#x32;") off the front of `text` and returns
+// the ASCII character it stands for. Returns 0 and leaves `text` alone when it doesn't start with
+// a well-formed reference, or when the character lies beyond ASCII.
+char takeReference(std::string_view& text)
+{
+    if (text.compare(0, 2, "&#") != 0)
+        return '\0';
+    // XML allows only a lower-case 'x' here.
+    const int base = text.compare(2, 1, "x") == 0 ? 16 : 10;
+    size_t at = base == 16 ? 3 : 2;
+    int code = 0;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            return '\0';
+        code = code * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > 0x7F)
+            return '\0';
+    }
+    // No semicolon, no digits, or the character 0, which XML forbids.
+    if (at >= text.size() || code == 0)
+        return '\0';
+    text.remove_prefix(at + 1);
+    return static_cast<char>(code);
+}
+
+// `text` with its numeric references to ASCII characters resolved, in one pass. Any other '&'
+// stays as written: neither the namespace nor a part number holds a character that the named
+// entities or the references beyond ASCII stand for.
+std::string expanded(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const size_t ampersand = text.find('&');
+        result.append(text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos)
+            break;
+        text.remove_prefix(ampersand);
+        const char c = takeReference(text);
+        if (c != '\0') {
+            result += c;
+        } else {
+            result += '&';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// A small XML reader: elements, attributes, numeric character references and
+// namespace scopes; comments,
 // processing instructions, CDATA and the doctype are passed over.
 class CXmlScan {
 public:
@@ -58,7 +124,7 @@
                 return 0;
             // Character data matters only inside a part element; elsewhere it is skipped.
             if (m_partElement >= 0) // the text of a pdfaid:part element
-                m_text.append(m_xml.substr(m_at, open - m_at));
+                m_text.append(expanded(m_xml.substr(m_at, open - m_at)));
             m_at = open;
             if (!step())
                 return 0;
@@ -97,6 +163,7 @@
             const size_t end = m_xml.find("]]>", m_at);
             if (end == std::string_view::npos)
                 return false;
+            // CDATA is literal, so a '&' in it starts no reference.
             if (m_partElement >= 0)
                 m_text.append(m_xml.substr(m_at + 9, end - m_at - 9));
             m_at = end + 3;
@@ -184,11 +251,12 @@
             skipSpaces();
             if (m_at >= m_xml.size() || (m_xml[m_at] != '"' && m_xml[m_at] != '\''))
                 return false;
-            // A value runs to the next copy of its opening quote; entities are left as written.
+            // A value runs to the next copy of its opening quote. Its references are resolved only
+            // after that, so a quote written as "&#34;" doesn't end it.
             const size_t end = m_xml.find(m_xml[m_at], m_at + 1);
             if (end == std::string_view::npos)
                 return false;
-            std::string value(m_xml.substr(m_at + 1, end - m_at - 1));
+            std::string value = expanded(m_xml.substr(m_at + 1, end - m_at - 1));
             m_at = end + 1;
             // Bindings are collected before the other attributes are checked, so <x
             // xmlns:p="…/id/" p:part="2"/> resolves p against its own tag and finds 2.
